The many-body TSO-EDA computes several SCF energies for each system and subtracts them, but it never tests whether those energies are consistent. The polarisation and charge-transfer terms cannot be positive: a positive one means that an SCF has converged to a solution that is too high. Today such a value goes into the results unremarked, and because the terms telescope, the total can still look right. After the table, the log should list every system, the whole complex included, where either term is clearly positive beyond SCF noise. Computed values, the existing table and consistent runs stay as they are.

`CalcManyBodyTSOEDA` treats the whole complex first and then each subset, and for each of them `SaveTSOEDAResults` turns the shared energies into a record. Polarisation is `tso_energy - frozen_energy`, and charge transfer is `super_energy - super_disp_energy - tso_energy`, both converted to kcal/mol. The record goes straight into `mb_tso_total` or `mb_tso_results`, and nothing looks at its values on the way.

Those two differences have a known sign. The frozen energy belongs to the combined fragment determinant, evaluated without iterating. The block-localised SCF relaxes the orbitals inside each fragment's own block, and the supermolecule SCF relaxes them without any constraint. Each step only adds freedom, so the energies must satisfy supermolecule ≤ block-localised ≤ frozen, once the dispersion is taken out of the supermolecule energy. Both `pl` and `ct` must therefore be zero or negative, apart from SCF noise.

An SCF can still converge to a higher solution than the one it should find, which is a realistic risk for open-shell fragments, and a many-body run performs many SCF calculations. The arithmetic hides such a failure. The constrained energy cancels between `pl` and `ct`, so a wrong `tso_energy` moves the two terms by opposite amounts and leaves `tot` untouched. A reader who checks only that the columns add up finds nothing wrong.

Take a system without dispersion, with a frozen energy of -10.000 hartree, a supermolecule energy of -10.020 and a correct constrained energy of -10.005. Then `pl` is -3.138 and `ct` is -9.413 kcal/mol. If the constrained SCF stops at -9.990 instead, `pl` becomes 6.275 and `ct` becomes -18.825. The sum is -12.550 in both cases. The present code stores the second pair without a word. With the check, the same values are stored, and the log also says that the block-localised energy of this system is 6.2751 kcal/mol above the frozen one.

A positive `ct` points at the supermolecule SCF instead, because that energy must not lie above the constrained one. How far this error reaches depends on the counterpoise correction. Without the correction, `super_energy` enters `tot` directly. With it, `super_energy` is subtracted again in the `bsse` term, so for a subset the error moves between `ct` and `bsse` and cancels in `tot`. For that reason the message speaks only of the charge-transfer term, where the statement holds in both cases.

The check can work on the finished record, since `pl` and `ct` are exactly the two differences that matter and the dispersion is already removed. Reading the energy members again would repeat the formulas and tie the check to the moment before the next subset overwrites them. A small function in an unnamed namespace that takes the record, a label and a tolerance is enough. It needs no new class member, so the class declaration stays as it is.

The tolerance must absorb SCF noise, because weakly interacting fragments can have a polarisation close to zero. The analysis already has an energy threshold in `scf_args.EnergyCov`, whose default is 1e-6 hartree. That threshold bounds the change in the energy rather than its error, and two energies are subtracted, so I allow ten times its value. I also set a floor of 1e-5 hartree, because a very tight threshold would otherwise let small differences unrelated to convergence, such as the rounding of coordinates written to eight decimals, trigger the warning. With the default options the limit is about 0.0063 kcal/mol, so a `pl` of 0.004 is not listed, while the 6.275 above is. With an `EnergyCov` of 1e-4 the limit rises to about 0.63 kcal/mol.

I considered stopping the run on a violation, but that would throw away every other subset's result for a fault in one of them. I also considered repeating the constrained SCF with other settings. That would change computed values, and no alternative setting is certain to reach the lower solution. It would not help a positive `ct` either, because that error lies in the supermolecule run. A report leaves the decision to the user, who can then examine the system concerned.

The report comes after `PrintManyBodyTSOEDAResults`, in one block. A line printed in the middle of the loop would be buried between the SCF outputs of the following subsets, whereas the end of the log is where the table is read. The violations are therefore collected in a local vector during the run. When the vector is empty, nothing is printed, so the log of a consistent run does not change.

Each entry needs a name that a user can relate to the input. The indices in `subset` start from 0, while the fragment ranges of this analysis count from 1, so I number fragments from 1 here too: the subset {0,2} appears as "fragments 1+3". The complex gets its own label, "whole complex". If `level` reaches the number of fragments, the full set is probably also generated as a subset. Both entries can then appear, which is right, because they come from separate SCF runs. One system can also violate both limits, so the two terms are tested independently and may give two lines.

The stored records are not altered: the check takes each one by const reference, and the assignment to `mb_tso_results` still uses the same `record`. The order of the runs also stays as it is, which matters because the energies pass through shared members. The comments beside the constrained SCF and the `pl` term should explain the variational bound, since the check depends on it and the subtraction alone does not show it.

A test should pin down three things. A consistent small complex should produce no warning at all. A record with a clearly positive `pl` and a negative `ct` should yield exactly one line, naming the right fragments and the block-localised energy, and the reverse case should name the supermolecule energy. A value just below the tolerance should stay silent, because the comparison is strictly greater than. The check sits in an unnamed namespace, so a test probably has to reach it through a full run whose constrained SCF is known to converge to a higher state.

@@ -1,8 +1,12 @@
 // Many-body TSO-EDA: the TSO-EDA of the whole complex, then for every subset of 2 to L fragments
 // its supermolecule in its own basis, in the basis of the whole complex (with the counterpoise
 // correction) and under the block-localised constraint; the correction is one column of the
-// decomposition.
+// decomposition. The energies of every system are checked against the variational order of its
+// three wavefunctions, and the systems that break it are listed after the table.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "eda/EnergyDecomposition.h"
 #include "eda/EnergyDecomposition_Run.h"
@@ -11,6 +15,52 @@
 #include "system/mprintf.h"
 
 namespace vexalo {
+
+namespace {
+
+// One system whose energies break the order supermolecule <= block-localised <= frozen: its name
+// in the log and its polarisation and charge-transfer terms, kcal/mol.
+struct OrderViolation {
+  std::string system;
+  double pl, ct;
+};
+
+// Fragments are numbered from 1 in the log: the subset {0,2} is "fragments 1+3".
+std::string SubsetLabel(const std::vector<int>& subset) {
+  std::string label;
+  for (int i : subset) {
+    label += label.empty() ? "fragments " : "+";
+    label += std::to_string(i + 1);
+  }
+  return label;
+}
+
+// From the frozen to the block-localised to the unconstrained wavefunction the orbitals only gain
+// freedom, so neither term can be positive. One above `tolerance` (kcal/mol) means that an SCF has
+// converged to a solution that is too high.
+void CheckVariationalOrder(const EnergyDecomposition::TSOEDAResults& terms,
+                           const std::string& system, double tolerance,
+                           std::vector<OrderViolation>& violations) {
+  if (terms.pl > tolerance || terms.ct > tolerance)
+    violations.push_back({system, terms.pl, terms.ct});
+}
+
+void PrintOrderViolations(const std::vector<OrderViolation>& violations, double tolerance) {
+  if (violations.empty()) return;
+  mprintf("@EDA: Warning: the SCF energies of these systems break their variational order:\n");
+  for (const OrderViolation& v : violations) {
+    if (v.pl > tolerance)
+      mprintf("@EDA:   %s: block-localised energy %.4f kcal/mol above the frozen energy; "
+              "the polarisation term is too high\n",
+              v.system.c_str(), v.pl);
+    if (v.ct > tolerance)
+      mprintf("@EDA:   %s: supermolecule energy %.4f kcal/mol above the block-localised energy; "
+              "the charge-transfer term is too high\n",
+              v.system.c_str(), v.ct);
+  }
+}
+
+}  // namespace
 
 // The whole complex comes first because its run supplies the per-fragment energies that are summed
 // again for each subset. The energies of the current system pass through shared members such as
@@ -23,6 +73,11 @@
   std::vector<int> all(num_fragments);
   for (int i = 0; i < num_fragments; ++i) all[i] = i;
   SaveTSOEDAResults(mb_tso_total, all);
+  // Ten times the SCF energy threshold, since that bounds the last change of an energy and not its
+  // error; the floor of 1e-5 hartree keeps a very tight threshold from reporting mere rounding.
+  const double tolerance = std::max(1e-5, 10.0 * scf_args.EnergyCov) * HartreeToKcal;
+  std::vector<OrderViolation> violations;
+  CheckVariationalOrder(mb_tso_total, "whole complex", tolerance, violations);
   mb_tso_results.clear();
   GenerateSubsets(level);
   for (const auto& order : mb_subsets)
@@ -36,9 +91,12 @@
       // system.
       TSOEDAResults record{};
       SaveTSOEDAResults(record, subset);
+      CheckVariationalOrder(record, SubsetLabel(subset), tolerance, violations);
       mb_tso_results[SubsetKey(subset)] = record;
     }
   PrintManyBodyTSOEDAResults();
+  // Last, so that the warnings stand next to the table and not between the SCF runs.
+  PrintOrderViolations(violations, tolerance);
 }
 
 void EnergyDecomposition::NBodyTSOEnergy(const ComputationalData& complex,
@@ -77,6 +135,8 @@
   // The geometry must be replaced before `BlockLocalizedSCF`, which builds the model from this
   // input.
   run.input.SetOption("mol", mol);
+  // The constraint only lets each fragment's orbitals relax within its own block, so this energy
+  // should lie between those of the supermolecule and of the frozen fragments.
   tso_energy = run.BlockLocalizedSCF(guess_lines);
 }
 
@@ -95,6 +155,9 @@
   const double el = (comb_hf_energy - comb_hf_exchange) - (sum(frag_hf_energy) - sum(frag_hf_exchange));
   out.el = el * k;
   out.ex = ((frozen_energy - (sum(frag_energy) - sum(frag_disp_energy))) - el) * k;
+  // An error of `tso_energy` shifts `pl` and `ct` by opposite amounts and leaves `tot` as it is, so
+  // the sum of the columns cannot reveal it; the signs of the two terms can, as neither may be
+  // positive.
   out.pl = (tso_energy - frozen_energy) * k;
   out.ct = (super_energy - super_disp_energy - tso_energy) * k;
   // Change of the supermolecule energy in the full basis less that of the fragments. If the former
